The report tests carry their own UTF-8 encoder and decoder, although the shared text library already converts between UTF-8 and code points. In the distance checks and in the check of the sag's name, the expected positions are counted in bytes. Each position therefore has to be corrected by hand for the Polish letters in front of it, and the reader has to recount them. Let the tests rely on the shared text routines and state these positions in characters, as the report columns are defined. What the checks verify must stay the same.

The fixture builds its expected lines in `Kolumny`, which places each text so that its last character falls in a given column. That needs an array of characters rather than bytes, so it works on a `std::u32string`. To get there and back, the fixture has two static functions, `U32` and `U8`, which decode and encode UTF-8 with shifts and masks. Together they take 28 lines, and nothing in them concerns grade lines or reports.

The same conversion exists in `common/text/strings.h` as `txt::ToCodePoints` and `txt::FromCodePoints`. `Kolumny` already calls `txt::TrimRight` from that header, so no new include is needed. The library pair is also the more complete one: the local `U32` takes every lead byte from 0xE0 upwards as the start of a three-byte sequence, so it has no case for four-byte characters. The report texts contain Polish letters, which take two bytes, so this difference does not affect any present expectation.

The second half of the problem is in the assertions. A report line is laid out in character columns, but `std::string::substr` counts bytes. For a tangent the length is read with `substr(43, 6)`, for the crest with `substr(43 + 2, 6)`, and for the sag with `substr(43 + 3)`. All three mean the same column, and two comments are there to explain the additions. The check of the sag's name has the same flaw without any comment: it takes 15 bytes to compare a text of 12 characters.

`txt::Copy` and `txt::Delete` count characters from 1, which is how the columns are numbered. The length field then becomes `txt::Copy(line, 44, 6)` for tangents and curves alike. Where the check runs to the end of the line, I use `txt::Delete(line, 1, 43)`, which leaves everything after column 43. `Copy` would need a count there, and any count I chose would either be arbitrary or have to be computed from the line. With `Delete`, the sag assertion still fails if a grade appears after the length, and that absence is what it is meant to prove.

Take the crest line, which begins with " łuk wypukły". That name is 12 characters and 14 bytes, because each "ł" takes two bytes. Column 44 therefore sits at byte offset 45, which is why the present line adds 2 to 43. With `txt::Copy(t[5], 44, 6)` the same six characters come out and no correction is needed. The sag's " łuk wklęsły" has three two-byte letters, so its column 44 is at byte offset 46, and `txt::Delete(t[7], 1, 43)` starts at that same place.

The conversion itself gives the same values too. For "ł", the bytes C5 82, `U32` computes 5 * 64 + 2 = 322, which is U+0142, and `ToCodePoints` has to yield the same code point for well-formed text. `u.size()` is therefore unchanged, and `l.replace` writes to the same columns. On the way back, `FromCodePoints` encodes the padded line before `TrimRight` strips its trailing blanks, in the same order as now.

I considered replacing `Kolumny` altogether with `txt::TLiniaRaportu`, which also places values by their end column. I decide against it, because the reports are probably written with that class, and the expectations would then be built by the code they are supposed to check. A general UTF-8 conversion is a different matter: it knows nothing of columns, so the layout arithmetic stays independent in the test. The literal texts in the assertions also still compare raw UTF-8.

One small difference appears only when a check fails. If a line were shorter than 43 bytes, `substr` would throw `std::out_of_range`, whereas `Copy` gives an empty text and the assertion reports an ordinary mismatch. That is easier to read and no less strict, since the expected text is never empty. No new case is needed, because the existing assertions already pin down the crest, the sag and the tangents with their present expected values. I leave the `size()` comparison with 106 in bytes, because it only establishes that the trailing blanks are kept.

@@ -40,38 +40,10 @@
     // the last character of each text in column `koniec` (counted in characters)
     std::u32string l(szer, U' ');
     for (const auto& [s, koniec] : t) {
-      const std::u32string u = U32(s);
+      const std::u32string u = txt::ToCodePoints(s);
       l.replace(static_cast<size_t>(koniec) - u.size(), u.size(), u);
     }
-    return txt::TrimRight(U8(l));
-  }
-  static std::u32string U32(const std::string& s) {
-    std::u32string r;
-    for (size_t i = 0; i < s.size();) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-      char32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : (c & 0x0F);
-      for (size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      r.push_back(v);
-      i += n;
-    }
-    return r;
-  }
-  static std::string U8(const std::u32string& s) {
-    std::string r;
-    for (char32_t c : s) {
-      if (c < 0x80) {
-        r.push_back(static_cast<char>(c));
-      } else if (c < 0x800) {
-        r.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else {
-        r.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
-    return r;
+    return txt::TrimRight(txt::FromCodePoints(l));
   }
   txt::TRaportWLiniach okno;
   txt::TOknoRaportu* poprzednie = nullptr;
@@ -149,7 +121,7 @@
                       "    " + blok);
   EXPECT_EQ(F("######0.000", a.rzeS), "103,600");
   // the sag: lowest point 60 m past its start, at 385
-  EXPECT_EQ(t[7].substr(0, 15), " łuk wklęsły");
+  EXPECT_EQ(txt::Copy(t[7], 1, 12), " łuk wklęsły");
   EXPECT_NE(t[7].find(Kolumny({{"min.", 5}, {"pik. " + F("######0.000", b.pikS), 20},
                                {"rzęd. " + F("######0.000", b.rzeS), 34}}, 34)),
             std::string::npos);
@@ -167,15 +139,17 @@
   EXPECT_EQ(t[1], " ELEMENT          OD           DO             L ");
   // lines keep their trailing blanks
   for (size_t k = 4; k < 9; ++k) EXPECT_GE(t[k].size(), 106u) << k;
-  EXPECT_EQ(t[4].substr(43, 6), F(a.plk));
-  EXPECT_EQ(t[5].substr(43 + 2, 6), Kolumny({{F(a.klk - a.plk), 6}}, 6));  // "ł" is 2 bytes each
-  EXPECT_EQ(t[6].substr(43, 6), Kolumny({{F(b.plk - a.klk), 6}}, 6));
+  // the length stands in columns 44 to 49 (counted in characters)
+  EXPECT_EQ(txt::Copy(t[4], 44, 6), F(a.plk));
+  EXPECT_EQ(txt::Copy(t[5], 44, 6), Kolumny({{F(a.klk - a.plk), 6}}, 6));
+  EXPECT_EQ(txt::Copy(t[6], 44, 6), Kolumny({{F(b.plk - a.klk), 6}}, 6));
   RaportOdleglosciSpadkiNiwelety();
   t = Tresc(3);
   ASSERT_EQ(t.size(), 4u + 5u);
-  EXPECT_EQ(t[4].substr(43), F(a.plk) + "       2,000");
-  EXPECT_EQ(t[8].substr(43), F(600 - b.klk) + "       3,000");
-  EXPECT_EQ(t[7].substr(43 + 3), F(b.klk - b.plk));  // the sag (3 two-byte letters), no grade
+  // everything from column 44 to the end of the line
+  EXPECT_EQ(txt::Delete(t[4], 1, 43), F(a.plk) + "       2,000");
+  EXPECT_EQ(txt::Delete(t[8], 1, 43), F(600 - b.klk) + "       3,000");
+  EXPECT_EQ(txt::Delete(t[7], 1, 43), F(b.klk - b.plk));  // the sag, no grade
 }
 
 TEST_F(RaportyTest, LevelsAtAStep) {
